The numeric readers for member rows can return a value the row does not hold. A whole-number key stored as text loses its last digits beyond 2^53, so a later save or delete can address a different row. A stored value outside the 64-bit range is cast to an integer with an undefined result. Columns holding the text "nan" or "inf" yield a NaN or an infinity, which then slips through comparisons. Whole numbers stored as text should read exactly, and a value that is not finite or does not fit should read as 0. Ordinary values must read as they do today.

The defect sits in how integerOf treats anything that is not stored as an integer. LongLong and Int values return early through toLongLong, and the comment above that check gives the reason: through a double, a key beyond 2^53 becomes another key. The fallback just below then does exactly that to every other stored type, including text. A key written as digits in a text value therefore gets none of the protection that the same digits get as an integer.

Take the text "9007199254740993", which is 2^53 + 1. Today value.toDouble() has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and it rounds to the first. integerOf then returns 9007199254740992, a perfectly plausible key that belongs to another row or to none. When the text is parsed as an integer first, the result is 9007199254740993. A short text such as "42" gives 42 either way, so the ordinary case does not move.

This matters because the integers are mostly identities. CardRecord.cpp reads CardID, GroupID and SessionID through integerOf, and passes cardId back as the key when it updates a card. A key that is off by one either fails with "No current record." or, worse, hits a neighbour. Whether any of those columns actually holds text depends on how the tables are declared and where the files come from, which still has to be checked. The reader accepts text anyway, so it should read it correctly.

The second fault is the cast itself. qint64(value.toDouble()) is undefined in C++ when the truncated value does not fit, and nothing guards it. A stored real of 1e300, or an infinity, reaches that cast today, and the outcome depends on the processor. A platform that saturates could even produce the largest qint64, which is a legal key. The range check needs care: -2^63 is exactly representable as a double and is a valid result, while 2^63 - 1 is not representable and rounds up to 2^63. The lower bound is therefore inclusive and the upper bound exclusive, both written with the same constant.

numberOf has a related gap. It returns toDouble() unchanged, and Qt parses the texts "nan" and "inf" as numbers. GroupRecord.cpp reads FinePerDay, MaxBooks and MaxDays this way, and a NaN makes every ordered comparison against it false, so a limit probably stops limiting. A small helper that passes on only finite doubles solves this for numberOf, and integerOf can use the same helper before truncating, so a NaN never reaches the range check.

For the values that cannot be represented I choose 0 instead of an error. The err namespace does have an Overflow number, but throwing from a reader would let one damaged row stop a whole list from loading. Clamping to the nearest limit is worse, because it invents a key that looks real. Zero is what these readers already give for Null and for text such as "abc", so "nan" and 1e300 simply join the values that hold no usable number. Callers do notice this: where they used to receive a NaN, an infinity or an arbitrary integer, they now receive 0.

I keep the double path for text that is not a plain integer, because "3.9" has to go on reading as 3 and "1e3" as 1000. The integer parse reports failure for both, and they then fall through to the old conversion. Digits beyond the 64-bit range, such as "9223372036854775808", also fail the integer parse, become 2^63 as a double and read as 0. A long text with a fraction still goes through a double, which is acceptable since such a value is not a whole-number key. Byte arrays get the same treatment as text, because toString() turns their digits into a string first.

Small integers, reals such as 3.9 and -3.9, and Null keep their results of 3, -3 and 0 for the last three. An empty or Null text fails the integer parse and converts to 0 as before. The signatures stay as they are, so no caller has to change. The comment at the top and the one on numberOf should state the zero rule, since both describe what the readers return.

A test should select literals through a query and read them back. The cases worth pinning down are the text "9007199254740993" reading exactly, the text "-9223372036854775808" reading as the smallest qint64, and "9223372036854775808" and 1e300 reading as 0. "3.9" should still give 3. For numberOf, "nan" and "inf" should give 0, while "2.5" stays 2.5.

@@ -1,12 +1,15 @@
 /*
  * Shared row helpers for the member tables. Readers turn a column of the current query row into
- * text, a double or an integer. Writers build INSERT, UPDATE and DELETE statements from a table
+ * text, a double or an integer; the numeric readers give 0 where the column holds no finite number
+ * that fits their result. Writers build INSERT, UPDATE and DELETE statements from a table
  * name, a key column and a comma-separated column list. Each update or delete first checks, inside
  * its own transaction, that the keyed row exists.
  */
 #include "members/RecordQuery.h"
 
 #include "platform/system/AppError.h"
+
+#include <cmath>
 
 namespace members::detail {
 
@@ -15,16 +18,43 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// A Null value converts to 0.
-double numberOf(const QSqlQuery& q, const char* column) { return q.value(QLatin1String(column)).toDouble(); }
+namespace {
+// A real column can hold an infinity, and Qt reads the texts "nan" and "inf" as numbers. Neither is
+// a number to reckon with, so they read as 0, as any other text that is no number does.
+double finiteOf(const QVariant& value) {
+    const double number = value.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Cuts toward zero; a number outside the range of qint64 gives 0, since the cast would be undefined.
+qint64 truncated(double number) {
+    // 2^63. Its negative is the smallest qint64, but the largest is 2^63 - 1, which no double holds:
+    // so the lower bound belongs to the range and the upper one does not.
+    constexpr double Limit = 9223372036854775808.0;
+    if (number < -Limit || number >= Limit)
+        return 0;
+    return qint64(number);
+}
+}
+
+// A Null value reads as 0, and so does one that is not finite.
+double numberOf(const QSqlQuery& q, const char* column) { return finiteOf(q.value(QLatin1String(column))); }
 
 qint64 integerOf(const QSqlQuery& q, const char* column) {
     const QVariant value = q.value(QLatin1String(column));
     // A stored whole number is taken as it is: through a double a key beyond 2^53 becomes another key.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return value.toLongLong();
-    // Any other stored type goes through a double and is cut toward zero, so 3.9 reads as 3.
-    return qint64(value.toDouble());
+    // A whole number kept as text is read from its digits for the same reason.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        bool whole = false;
+        const qint64 number = value.toString().toLongLong(&whole);
+        if (whole)
+            return number;
+    }
+    // Anything else goes through a double and is cut toward zero, so 3.9 reads as 3, and the text
+    // "3.9" as well.
+    return truncated(finiteOf(value));
 }
 
 namespace {
